The window's network port test repeats itself. The lookup of the ComboPort list is written out again wherever the list is needed, and closing a port that is still open is spelled out both before opening another port and before the scan. The listing check also does not say which of COM15 and COM16 is missing. Remove this repetition, keep the checks, and make a missing entry identifiable.

The same two pieces of window handling are written out more than once. The expression that finds the QComboBox named ComboPort stands in entryOf, in openPort and in listsTheNetworkPorts. The step that clicks cmdClosePort only if Comm()->PortOpen() is true stands in openPort and again at the start of scansThroughTheServer. If the control's name or the rule for closing changes, each copy has to be found and changed by hand. In listsTheNetworkPorts, the same tooltip comparison is also written twice, differing only in the entry name and the index passed to url().

I give each piece one home among the private helpers at the top of the class. portList() returns the combo box, and entryOf, openPort and the listing test go through it. closePort() does the conditional click, and both openPort and the scan test call it. I keep the condition inside closePort() because both places need it: they start from whatever state the previous test left. A fixture-wide cleanup() that closes the port after each test would also remove the repetition, but it would change when the port is closed, so I prefer the plain helper. Both helpers stay in the private section above the private slots, so Qt Test does not run them as test functions.

The listing test becomes a loop over COM15 and COM16, with the loop index doubling as the index for m_Server->url(). That pairing is what the two comparisons already assert: COM15 with url(0) and COM16 with url(1). Suppose COM16 is absent from the list. Today entryOf("COM16") returns -1, the combined QVERIFY fails, and its message is the whole condition, which does not tell the two entries apart. With the loop, index 0 passes, and at index 1 QVERIFY2 fails with the text COM16. The one difference in order is that the tooltip of COM15 is compared before COM16 is looked up. This matters only for which failure is reported first, since either one fails the test.

openPort keeps its sequence. If COM15 is open and the entry is COM16, the present lines click cmdClosePort, select the index of COM16 and click cmdOpenPort, and the new lines do the same in that order. If no port is open, closePort() does nothing, as the inline condition does today. An unknown entry still gives index -1 and so clears the selection, because entryOf still returns what findText returns. The comment about the open waiting for ser2net still describes the click below it, so it stays.

No new include is needed, because QComboBox is included already and QStringList is in use in the class. I add no further test case, since the behaviour under test is unchanged. What has to stay pinned down is that both entries exist and carry their server addresses as tooltips, and that the scan starts with the port closed and Command1 enabled. The loop and the unchanged check after closePort() still cover this.

@@ -37,14 +37,21 @@
 private:
     QString shown(const QString& name) const { return ::shown(*m_Window, name); }
 
-    int entryOf(const QString& text) const { return child<QComboBox>(*m_Window, QStringLiteral("ComboPort"))->findText(text); }
+    QComboBox* portList() const { return child<QComboBox>(*m_Window, QStringLiteral("ComboPort")); }
+
+    int entryOf(const QString& text) const { return portList()->findText(text); }
+
+    // Closes the port that an earlier test or row may have left open.
+    void closePort()
+    {
+        if (m_Window->Comm()->PortOpen())
+            click(*m_Window, QStringLiteral("cmdClosePort"));
+    }
 
     void openPort(const QString& entry)
     {
-        auto* ports = child<QComboBox>(*m_Window, QStringLiteral("ComboPort"));
-        if (m_Window->Comm()->PortOpen())
-            click(*m_Window, QStringLiteral("cmdClosePort"));
-        ports->setCurrentIndex(entryOf(entry));
+        closePort();
+        portList()->setCurrentIndex(entryOf(entry));
         // Right after the other port of the same device: the open waits out the moment ser2net keeps it.
         click(*m_Window, QStringLiteral("cmdOpenPort"));
     }
@@ -84,10 +91,12 @@
     // Listed under their numbers, with the address as the entry's tooltip.
     void listsTheNetworkPorts()
     {
-        auto* ports = child<QComboBox>(*m_Window, QStringLiteral("ComboPort"));
-        QVERIFY(entryOf("COM15") >= 0 && entryOf("COM16") >= 0);
-        QCOMPARE(ports->itemData(entryOf("COM15"), Qt::ToolTipRole).toString(), m_Server->url(0));
-        QCOMPARE(ports->itemData(entryOf("COM16"), Qt::ToolTipRole).toString(), m_Server->url(1));
+        const QStringList entries{QStringLiteral("COM15"), QStringLiteral("COM16")}; // in the server's order
+        for (int i = 0; i < entries.size(); ++i) {
+            const int entry = entryOf(entries.at(i));
+            QVERIFY2(entry >= 0, qPrintable(entries.at(i)));
+            QCOMPARE(portList()->itemData(entry, Qt::ToolTipRole).toString(), m_Server->url(i));
+        }
     }
 
     void readsAndSets_data()
@@ -157,8 +166,7 @@
     // the switch answers at its own rate only.
     void scansThroughTheServer()
     {
-        if (m_Window->Comm()->PortOpen())
-            click(*m_Window, QStringLiteral("cmdClosePort"));
+        closePort();
         auto* scan = child<QPushButton>(*m_Window, QStringLiteral("Command1"));
         QVERIFY(scan->isEnabled());
         const QString before = m_Window->MonitorText();
